When writing the area file fails, the message gives just the path, so a full disk, a missing permission and an over-long path look the same. The earlier area file is also lost, because it is emptied before the new text is written, and a failed write leaves a cut-off list behind.

The message should give the reason when one is known; a file that does not exist may still be named alone. After a failed write, the earlier contents should be put back if they could be read beforehand and can be written again. If no file existed, the incomplete one should be removed.

The weakness sits in `writeAreaFile`. It opens `areafile.inc` in the home directory with mode "wb", writes the text, flushes, and folds the three outcomes into one `bool ok`. If `ok` is false, it reports `Text::CannotCreateFile` with the bare path and returns false. The comment above the open even says that a failed open, write or flush all give the same report.

That folding hides two different situations. When the open fails, nothing on disk has changed and the user only needs to know why. When the write or the flush fails, the file has already been truncated, so the earlier area list is gone and whatever part of the new one reached the disk remains. The area file is configuration text, so a cut-off one is probably read at a later start as if it were complete, and the missing areas simply do not appear.

So I need the failure split into "not opened" and "incomplete", and I need the system's error number from the step that failed. A small `WriteResult` enum carries the first, and an `int` output parameter carries the second. I put the open, write and flush into one helper, `replaceFileText`, because putting the earlier text back needs exactly the same three steps.

The obvious alternative for protecting the old file is to write a sibling temporary file and rename it over the real one. I decide against that here. A rename replaces the directory entry, so a symbolic link or the file's own permissions would be lost, and a read-only area file in a writable directory would suddenly be replaced where today the open fails. `File::open` also accepts an existing file whose name differs only in ASCII case, and a rename to the lower-case name would leave two files side by side. Writing in place keeps all of that as it is.

Instead, `writeAreaFile` reads the earlier contents into memory before it opens the file for writing. The area file is small text, so holding it briefly costs little. If the write turns out incomplete, the file is opened with "wb" again and the old text is written back. This is a best effort: on a full disk the second truncation releases the space that the partial text took, so the old text usually fits again, but another process may take that space first. A crash in the middle of the write is not covered either, because the copy lives only in memory.

Reading first must not turn a write that works today into a failure. An area file that may be written but not read still has to be written, so `readEarlierFile` never stops the caller. It returns one of three states: `Missing`, `Kept` with the text, or `Unreadable`, which is also the starting value. `openRegularFile` suits this because it refuses devices and FIFOs without waiting and fills a `FileOpenFailure`, whose `missing()` tells an absent file from one that cannot be read.

The three states decide what happens after an incomplete write. `Kept` writes the old text back. `Missing` removes the partial file, since there was none before and half a list is worse than none. `Unreadable` leaves the file alone, because I have nothing to put back and deleting something I could not look at would be wrong. One corner remains: a dangling symbolic link probably counts as missing, so the removal would take the link and not its target. I accept that for so rare a case.

The undo must not run when the open itself failed. In that case the file was never truncated, and for `Missing` there is nothing to remove. That is why `writeAreaFile` calls `restoreEarlierFile` only for `WriteResult::Incomplete`. The order of closing matters too: the `File` in `replaceFileText` is local, so it is closed, along with any flush that closing attempts, before the restore opens the path again. Otherwise leftover buffered bytes could land on top of the restored text.

For the message I keep `Text::CannotCreateFile` and its single text argument, because the arguments are checked against the language text's conversions and a second one would not match. The reason therefore goes inside that argument. `FileOpenFailure::describe` already builds this form: the name alone when the file does not exist, and otherwise the name with the reason in parentheses. I fill in a `FileOpenFailure` with the error number and let it do the wording, so the message looks like those built with `describe` elsewhere.

The error number needs some care. `errno` is only meaningful right after a failing call, so I set it to 0 before the open and again before the write, and I read it directly after the failure. `openShared` also refuses a path longer than `kMaxPathLength`, and its comment does not promise an `errno` for that, so I supply `ENAMETOOLONG` myself. If the number is still 0, `nameWithReason` returns the bare path, because a reason such as "Success" would be worse than none.

Take a home directory of `/srv/vt` with a 6000-byte `areafile.inc`, a new text of 9000 bytes, and a disk that fills up after 4096 bytes. Under the present lines the file ends up with 4096 bytes of the new list, and the message argument is `/srv/vt/areafile.inc`. Under the new lines, `replaceFileText` returns `Incomplete` with `ENOSPC`, the 6000 bytes are written back if the space is still free, and the argument becomes `/srv/vt/areafile.inc (No space left on device)` with the usual system text.

Now take a home directory that does not exist. Both versions fail at the open and return false. `readEarlierFile` gives `Missing`, the result is `NotOpened`, so no removal is attempted, and `describe` answers the name alone for `ENOENT`. The message is therefore the same as today, which matters for any existing test that checks the text in this situation. With a file that lacks write permission, by contrast, the argument gains "Permission denied" in parentheses and the contents stay untouched.

The function's contract stays the same: true when the file was written, false after one report. The session code stores that result in `areaFileWritten`, so it needs no change. I issue the report after the restore and not before it, because the sink may be a message box that waits for the user, and the file should not sit there half-written in the meantime. The restore reports nothing of its own, so a single failure still gives a single message.

Tests should pin the split between the outcomes. A missing home directory should still return false and name just the path, and a directory standing at `areafile.inc` should return false with a reason in parentheses. An unwritable existing file should keep its bytes, provided the test does not run as a user who bypasses permissions. The incomplete write is harder to provoke; a file-size limit set on the test process, with its signal ignored, should do it, once with an earlier file whose contents must come back and once without one, where no file may remain.

@@ -4,11 +4,14 @@
  * text. addArea looks each tag up first, so no two non-separator records share a tag, while
  * separators skip every check. areaFileText works in two passes: the first sizes the columns, and
  * the second writes one AREASEP or AREADEF line per record in list order. writeAreaFile stores
- * that text in the home directory.
+ * that text in the home directory. It reads the earlier file first, so that a write that breaks
+ * off can be undone, and its report gives the reason of the failure.
  */
 #include "config/area_list.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/file_access.h"
@@ -20,6 +23,24 @@
 namespace vt {
 
 namespace {
+
+// How an attempt to replace a file's text ended.
+enum class WriteResult {
+  Done,
+  NotOpened,   // the file is as it was
+  Incomplete,  // the file was truncated, and the new text is not all in it
+};
+
+// What stood under a name before the file is written.
+struct EarlierFile {
+  enum class State {
+    Missing,     // there was no file
+    Kept,        // text holds its contents
+    Unreadable,  // something is there, but its contents are not known
+  };
+  State state = State::Unreadable;
+  std::string text;
+};
 
 std::string groupText(const AreaRecord& area) {
   // A numbered group is written as "#n", the form setAreaGroup reads back. Otherwise the group's
@@ -60,6 +81,67 @@
   std::string text = formatFlagNames(attributes);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
   return text;
+}
+
+// Never a reason to give up: a file that can be written but not read is still written.
+EarlierFile readEarlierFile(const std::string& path) {
+  EarlierFile earlier;
+  FileOpenFailure failure;
+  std::unique_ptr<File> file = openRegularFile(path, "rb", &failure);
+  if (!file) {
+    if (failure.missing()) earlier.state = EarlierFile::State::Missing;
+    return earlier;
+  }
+  const int64_t length = file->length();
+  if (length < 0) return earlier;
+  earlier.text.resize(static_cast<size_t>(length));
+  // A short read leaves the state at Unreadable, so half a text is never put back.
+  if (file->read(earlier.text.data(), earlier.text.size()) == earlier.text.size()) {
+    earlier.state = EarlierFile::State::Kept;
+  }
+  return earlier;
+}
+
+// Writes text as the whole contents of the file. Unless the answer is Done, systemError is the
+// errno of the step that failed, or 0 when the system gave none.
+WriteResult replaceFileText(const std::string& path, const std::string& text, int& systemError) {
+  errno = 0;
+  // Opening with "wb" truncates the file. A failed open leaves it alone.
+  std::unique_ptr<File> file = openShared(path, "wb");
+  if (!file) {
+    // openShared refuses a path that is too long by itself, perhaps without setting errno.
+    systemError = path.size() > kMaxPathLength ? ENAMETOOLONG : errno;
+    return WriteResult::NotOpened;
+  }
+  errno = 0;
+  if (file->write(text) && file->flush()) return WriteResult::Done;
+  systemError = errno;
+  return WriteResult::Incomplete;
+}
+
+// Undoes an incomplete write as far as possible. It reports nothing: the caller reports the write
+// that failed.
+void restoreEarlierFile(const std::string& path, const EarlierFile& earlier) {
+  int ignoredError = 0;
+  switch (earlier.state) {
+    case EarlierFile::State::Missing:
+      std::remove(path.c_str());
+      break;
+    case EarlierFile::State::Kept:
+      replaceFileText(path, earlier.text, ignoredError);
+      break;
+    case EarlierFile::State::Unreadable:
+      // Nothing to put back, and the file is not ours to delete.
+      break;
+  }
+}
+
+// The path for a message, with the reason in parentheses when there is one to give.
+std::string nameWithReason(const std::string& path, int systemError) {
+  if (systemError == 0) return path;
+  FileOpenFailure failure;
+  failure.systemError = systemError;
+  return failure.describe(path);
 }
 
 }  // namespace
@@ -205,16 +287,17 @@
 }
 
 bool writeAreaFile() {
-  std::string path = settings().homeDirectory + "/areafile.inc";
-  std::string text = areaFileText();
-  // Opening with "wb" truncates the file. A failed open, write or flush all give the same report.
-  std::unique_ptr<File> file = openShared(path, "wb");
-  bool ok = file && file->write(text) && file->flush();
-  if (!ok) {
-    report(Text::CannotCreateFile, {path});
-    return false;
-  }
-  return true;
+  const std::string path = settings().homeDirectory + "/areafile.inc";
+  const std::string text = areaFileText();
+  const EarlierFile earlier = readEarlierFile(path);
+  int systemError = 0;
+  const WriteResult result = replaceFileText(path, text, systemError);
+  if (result == WriteResult::Done) return true;
+  // The file is put right before the report, which may wait for the user. After a failed open
+  // there is nothing to undo.
+  if (result == WriteResult::Incomplete) restoreEarlierFile(path, earlier);
+  report(Text::CannotCreateFile, {nameWithReason(path, systemError)});
+  return false;
 }
 
 }  // namespace vt
